Code 39 data with characters the symbology cannot draw comes back marked to be printed as text, but Code 128 data gets no such treatment. A product code containing ş, ğ, ı or İ goes on to zint like any other, although Code 128 has no bars for those letters. Code 128 data with characters outside Latin-1 should also come back as text. Its error message, in Turkish like the Code 39 one, should name the offending characters with their code points, so the user can find and correct them. Data within Latin-1, including ç, ö and ü, should still be encoded.

The present code treats two similar situations differently. When Code 39 data fails `code39Encodable`, `encodeBarcode` fills `error` with a Turkish sentence and sets `asText`, so the caller can print the value as text. The comment above that check says outright that this is the only failure that does so. Code 128 has no corresponding check, so its data continues to zint whatever characters it contains.

That matters because Code 128 has a limited set too. It covers ASCII and, through FNC4, the rest of Latin-1. The Turkish letters ç, ö and ü are in Latin-1, but ğ, ı, ş and İ are not. Zint probably refuses such data with a general message of its own, and then `asText` keeps its default of false. The header describes `asText` as being for characters the symbology has no bars for, which is exactly this case. Code 128 is also the default barcode type of a report object, so templates that name no type are affected as well.

I want the decision made before a zint symbol exists, next to the Code 39 check. The alternative is to set `asText` after zint has failed, but an error from zint can have other causes, such as data that is too long. Telling them apart would mean interpreting its error codes or message text. A direct look at the characters states the reason precisely and does not depend on zint's wording.

A plain yes or no would be enough to choose text over bars, but the message can do more. Code 39's permitted set is short and easy to describe in one sentence, whereas "outside Latin-1" means little to someone maintaining product codes. So a helper, `code128Missing`, collects the offending characters, each once and in order of first appearance, with the code point beside each. The code point helps with characters that look like permitted ones or are invisible, such as an en dash pasted in place of a hyphen. The helper stays in an anonymous namespace, because `encodeBarcode` is its only user and the header need not change.

Take `KAŞAR-1` as Code 128. Under the present lines it passes every check and is handed to zint as UTF-8. Under the new lines Ş is U+015E, which is above 0xFF, so the shape returns with `asText` true and the error `Code 128 şu karakterleri basamaz: Ş (U+015E); yazı olarak basıldı`. For `SÜT-1`, Ü is U+00DC, so the helper returns an empty list and the value goes on to zint as it does now.

The boundary is the part to get right. The comparison is `u <= 0xFF`, so U+00FF still passes and U+0100 is the first character listed. I leave control characters within Latin-1 to zint, because refusing them here could turn away data that works today. Iterating over `toUcs4()` rather than over `QChar` makes a character beyond the basic plane appear as one entry, not as two surrogate halves. A letter typed as a base letter plus a combining mark is also returned as text, since the mark itself lies outside Latin-1. I do not normalise it, because that would encode something other than the stored value.

A caller notices two differences for this data: `asText` is now true, and `error` holds the new sentence. The layout engine passes the object's barcode type and value straight to `encodeBarcode`, and it probably already handles `asText` because of Code 39; that should be checked with a Code 128 object. The inventory test's Code 39 call with `SUT-1` does not enter the new branch. The comments about `asText`, about the function's overall behaviour and about the UTF-8 handover need to match the new rule.

A test should pin down that `KAŞAR-1` as Code 128 gives `asText` with no bars, and that the message contains `U+015E`. A value such as `ŞIŞ` should list Ş only once, and its plain capital I should not be listed. `SÜT-1` should come back without `asText`, which guards against narrowing the check to ASCII by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks barcode data and has zint draw it as vector shapes that a report can scale to its page.
- * encodeBarcode rejects empty data and malformed EAN-13 input, and returns Code 39 data that has
- * characters outside that set as text. Otherwise it encodes with zint, copies the dark rectangles
+ * encodeBarcode rejects empty data and malformed EAN-13 input. Code 39 and Code 128 data that has
+ * characters outside the symbology's set is returned as text, and for Code 128 the error names
+ * those characters. Otherwise it encodes with zint, copies the dark rectangles
  * and the human-readable strings into a BarcodeShape, and frees the zint symbol. Failures come
  * back in the shape's error field, not as exceptions.
  */
@@ -25,6 +26,28 @@
     return true;
 }
 
+namespace {
+
+// The characters of `text` that Code 128 has no bars for, with their code points, each listed once
+// in order of first appearance. Code 128 covers ASCII and, through FNC4, the rest of Latin-1: ç, ö
+// and ü pass, while ğ, ı, ş and İ do not.
+QStringList code128Missing(const QString& text)
+{
+    QStringList missing;
+    for (const char32_t u : text.toUcs4()) {
+        if (u <= 0xFF)
+            continue;
+        // The code point tells apart characters that look alike or are invisible.
+        const QString hex = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&u, 1), hex);
+        if (!missing.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+}  // namespace
+
 BarcodeShape encodeBarcode(BarcodeType type, const QString& data, bool humanReadable)
 {
     BarcodeShape shape;
@@ -40,7 +63,16 @@
             return shape;
         }
     }
-    // Unlike the other failures, this one sets asText, so the caller can print the data as text.
+    // Unlike the other failures, the next two set asText, so the caller can print the data as text.
+    if (type == BarcodeType::Code128) {
+        const QStringList missing = code128Missing(data);
+        if (!missing.isEmpty()) {
+            shape.error = QStringLiteral("Code 128 şu karakterleri basamaz: %1; yazı olarak basıldı")
+                              .arg(missing.join(QStringLiteral(", ")));
+            shape.asText = true;
+            return shape;
+        }
+    }
     if (type == BarcodeType::Code39 && !code39Encodable(data)) {
         shape.error = QStringLiteral("Code 39 küçük harf ve Türkçe harf basamaz, yazı olarak basıldı");
         shape.asText = true;
@@ -62,7 +94,8 @@
             symbol->symbology = BARCODE_EANX;
             break;
     }
-    // The data is handed over as UTF-8 bytes, so zint is told to read it as Unicode.
+    // The data is handed over as UTF-8 bytes, so zint is told to read it as Unicode. Code 128 data
+    // has only Latin-1 characters at this point, but those above ASCII still take two bytes each.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = humanReadable ? 1 : 0;
     const QByteArray bytes = data.toUtf8();
